The sound core tests check that sample-end and completion callbacks fire once with the right position or reason, but they ignore the user data handed to the callback. User data is how a receiver serving several samples can tell them apart, so a mix-up between samples would go unnoticed. Please extend the core tests to check it: for a single sample, for two samples sharing one receiver, for a sample with both kinds of callback, and for a sample whose end is only reached after several reads. Existing checks must stay as strict as they are.

The two recorders in this test are where the information is lost. EndRecorder::OnSampleEnd takes three u32 arguments and names just the last one, the position. CompletionRecorder::OnCompleted does the same and names just the reason. Both interfaces declare the middle argument as the user data, and both recorders leave it unnamed, so no check built on these recorders can look at it.

That matters because SampleInfo carries a user data word next to the callback pointers, and the sample-end and completed-callback stages each keep an mUserData of their own. The word therefore has to be copied from the request into a stage and then passed on when the callback fires. Either step can go wrong without changing the number of calls, the position or the reason.

The existing sample-end test shows the gap in numbers. It plays the 16-byte sample, reads 100 bytes, and expects calls to be 1 and position to be 16. Suppose the stage passed 0 instead of the requested user data. Under the present lines calls is still 1 and position is still 16, so the test passes. If the request carries user data 21 and the recorder keeps what it receives, the same fault gives a list holding 0 where 21 is expected, and the test fails.

The completion test has the same blind spot. It stops the channel with kReasonTaken and checks one call and that reason. A stage that reported some other sample's user data would satisfy both checks. With 31 set on the request and compared afterwards, it no longer would.

I want the recorders to keep a list of the user data values and not just the latest one. A single field would be enough for one sample, but with two samples on one recorder the order and the absence of extra calls are part of the result. A vector compared as a whole expresses all of that in one check. The calls, position and reason members stay, because the current checks use them and I do not want to weaken or rewrite those.

The single-sample checks alone are not sufficient. If the user data lived in one shared place, a lone sample would still get its own value back. So I need a case where two samples play at once, share a recorder, and differ in their user data. Giving them separate recorders would be weaker as a model of the need, since the receiver would then already know which sample called it.

For the sample-end case I use the 1000-byte ramp with user data 101 and the 16-byte sample with 102, and I create the ramp first. I then run the short one past its end first. The list must be 102 alone with position 16, and after a single 1200-byte read of the ramp it must be 102, 101 with position 1000. Ending them in the opposite order to their creation matters: a stage that always reported the most recently created sample would pass the first check but fail the second.

Completion needs the same treatment for a more specific reason. The codec factory owns one completed-callback stage per channel, so these stages come out of an array, and choosing the wrong element is a plausible mistake. Two samples with user data 201 and 202 sit on two channels, and I stop the second before the first. The expected list is 202, then 202, 201. I also assert that the two channels differ, so that the case cannot quietly shrink to one channel.

A sample can carry both callbacks, and then one request feeds two stages. I build one with user data 301 and read past its 16 bytes. The end recorder must have 301 at position 16, while the completion recorder must still be empty, because the channel goes on with a timer of silence, as the sample-end test already establishes. Stopping the channel then has to give the completion recorder 301, and the end recorder must not be called again.

The last case is about when the end is seen. The present sample-end test reaches the end inside its first read. I add one with the ramp in reads of 300 bytes: after three reads 900 of the 1000 bytes are consumed and the list must be empty, and the fourth read passes the end and must add 103. A fifth read must add nothing. I leave the position out of this case, because whether it counts from the start of the sample or of the buffer should be checked in the stage's code before a test fixes it.

Lifetime needs some care, as the recorders are locals of the test body and the engine outlives them. A completion stage that still points at a recorder would probably be called when the harness stops the engine. So each new test stops every channel that has a completion attached, and each sample with an end callback has run past its end before the body finishes. The audio guard is declared first, so it is released after the recorders are gone, and that makes it more important that no pending callback is left.

Attaching a completion currently takes a direct write to mpCompletion plus the kCompletion bit in mSetMask, with a comment explaining why. SampleInfo has setters for the sample-end callback and for user data, but none for the completion. Repeating those two statements in three tests invites someone to forget the bit, so I move them and the comment into a small fixture helper. A second helper builds a sample through the sound manager and returns its channel, or null. The existing completion test keeps its own BuildSample call, because it checks both values that call yields.

I do not compare the first callback argument, the sample handle. A sample built with a completion yields two values, the return value and the out parameter, and which of them a stage reports would have to be checked in the engine first. User data has no such ambiguity, as the value the request sets is the value that must come back. I also avoid checking a default: SampleInfo::Clear is documented as clearing a fixed set of words, and user data is not among them, so each test that reads the value also sets it.

Everything stays within the test code, and the engine is expected to satisfy these checks as it stands. What they pin down is that each callback delivers the user data of its own sample, once, in the order in which the samples end or are stopped. Distinct values such as 101, 102, 201 and 202 also make a failure easy to read, because the printed list shows directly which sample's data arrived in the wrong place.

@@ -54,6 +54,19 @@
     info.mControlFlags |= ControlBit::kNewSample;  // a new sample opens its voice
     return info;
   }
+  // The completion has no setter: the pointer is written directly, so its bit in the set mask has
+  // to be added by hand to mark the field as set.
+  static void SetCompletion(SampleInfo& info, CCompletedCallback* callback) {
+    info.mpCompletion = callback;
+    info.mSetMask |= InfoBit::kCompletion;
+  }
+  // Starts `info` through the sound manager, which also attaches the completion stage; the
+  // sample's channel, or null when it was not built.
+  QvSoundChannel* Build(SampleInfo& info) {
+    u32 handle = 0;
+    if (gpSoundManager->BuildSample(0, handle, info) == 0) return nullptr;
+    return Store()->Find(handle);
+  }
   QvSoundSampleStore* Store() { return core->GetSampleStore(); }
 };
 
@@ -184,7 +197,9 @@
 struct EndRecorder : CSampleEndCallback {
   u32 calls = 0;
   u32 position = 0;
-  void OnSampleEnd(u32, u32, u32 at) override {
+  std::vector<u32> userData;  // of every call, in order
+  void OnSampleEnd(u32, u32 data, u32 at) override {
+    userData.push_back(data);
     ++calls;
     position = at;
   }
@@ -195,6 +210,7 @@
   EndRecorder recorder;
   SampleInfo info = Request(2, 5);  // 16 bytes
   info.SetSampleEndCallback(&recorder);
+  info.SetUserData(21);
   const u32 handle = core->CreateSample(0, info);
   QvSoundChannel* channel = Store()->Find(handle);
   ASSERT_NE(channel, nullptr);
@@ -203,6 +219,7 @@
   EXPECT_TRUE(r.Read(100));
   EXPECT_EQ(recorder.calls, 1u);
   EXPECT_EQ(recorder.position, 16u);
+  EXPECT_EQ(recorder.userData, (std::vector<u32>{21}));
   // The callback stage has left the chain; a timer codec stands in for the sample.
   EXPECT_NE(dynamic_cast<QvTimerCodec*>(channel->mpSource), nullptr);
   // 100 ticks are 1000 ms, past the timer's end, so the next read finishes the channel.
@@ -210,10 +227,56 @@
   EXPECT_FALSE(r.Read(100));
 }
 
+TEST_F(CoreFixture, SampleEndCallbacksReportTheUserDataOfTheSampleThatEnded) {
+  CAudioGuard guard("test", 0);
+  // One recorder serves both samples, so only the user data tells them apart.
+  EndRecorder recorder;
+  SampleInfo longInfo = Request(1, 5);  // 1000 bytes
+  longInfo.SetSampleEndCallback(&recorder);
+  longInfo.SetUserData(101);
+  SampleInfo shortInfo = Request(2, 5);  // 16 bytes
+  shortInfo.SetSampleEndCallback(&recorder);
+  shortInfo.SetUserData(102);
+  QvSoundChannel* first = Store()->Find(core->CreateSample(0, longInfo));
+  QvSoundChannel* second = Store()->Find(core->CreateSample(0, shortInfo));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The sample created last ends first.
+  Reader r{second, {}};
+  EXPECT_TRUE(r.Read(100));
+  EXPECT_EQ(recorder.userData, (std::vector<u32>{102}));
+  EXPECT_EQ(recorder.position, 16u);
+  Reader s{first, {}};
+  EXPECT_TRUE(s.Read(1200));
+  EXPECT_EQ(recorder.userData, (std::vector<u32>{102, 101}));
+  EXPECT_EQ(recorder.position, 1000u);
+}
+
+TEST_F(CoreFixture, ASampleEndCallbackWaitsForTheReadThatPassesTheEnd) {
+  CAudioGuard guard("test", 0);
+  EndRecorder recorder;
+  SampleInfo info = Request(1, 5);  // 1000 bytes
+  info.SetSampleEndCallback(&recorder);
+  info.SetUserData(103);
+  QvSoundChannel* channel = Store()->Find(core->CreateSample(0, info));
+  ASSERT_NE(channel, nullptr);
+  Reader r{channel, {}};
+  // 900 bytes in, the sample has not ended; the fourth read passes byte 1000.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.Read(300));
+  EXPECT_TRUE(recorder.userData.empty());
+  EXPECT_TRUE(r.Read(300));
+  EXPECT_EQ(recorder.userData, (std::vector<u32>{103}));
+  // The silence after the end reports nothing more.
+  r.Read(300);
+  EXPECT_EQ(recorder.calls, 1u);
+}
+
 struct CompletionRecorder : CCompletedCallback {
   u32 calls = 0;
   u32 reason = 99;
-  void OnCompleted(u32, u32, u32 why) override {
+  std::vector<u32> userData;  // of every call, in order
+  void OnCompleted(u32, u32 data, u32 why) override {
+    userData.push_back(data);
     ++calls;
     reason = why;
   }
@@ -223,10 +286,8 @@
   CAudioGuard guard("test", 0);
   CompletionRecorder recorder;
   SampleInfo info = Request(1, 5);
-  info.mpCompletion = &recorder;
-  // The pointer is written directly, so its bit in the set mask has to be added by hand to mark
-  // the field as set.
-  info.mSetMask |= InfoBit::kCompletion;
+  SetCompletion(info, &recorder);
+  info.SetUserData(31);
   u32 first = 0;
   const u32 built = gpSoundManager->BuildSample(0, first, info);
   ASSERT_NE(built, 0u);
@@ -241,10 +302,54 @@
   EXPECT_TRUE(core->StopChannel(channel, kReasonTaken));
   EXPECT_EQ(recorder.calls, 1u);
   EXPECT_EQ(recorder.reason, kReasonTaken);
+  EXPECT_EQ(recorder.userData, (std::vector<u32>{31}));
   EXPECT_EQ(stage->mpCompletion, nullptr);
   EXPECT_EQ(stage->mpSource, nullptr);
   channel->Release(kReasonEnded);
   EXPECT_EQ(recorder.calls, 1u);
+}
+
+TEST_F(CoreFixture, CompletionCallbacksReportTheUserDataOfTheSampleThatStopped) {
+  CAudioGuard guard("test", 0);
+  CompletionRecorder recorder;
+  SampleInfo firstInfo = Request(1, 5);
+  SetCompletion(firstInfo, &recorder);
+  firstInfo.SetUserData(201);
+  SampleInfo secondInfo = Request(1, 5);
+  SetCompletion(secondInfo, &recorder);
+  secondInfo.SetUserData(202);
+  QvSoundChannel* first = Build(firstInfo);
+  QvSoundChannel* second = Build(secondInfo);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Each channel has a stage of its own, so stopping the second leaves the first one's alone. Both
+  // are stopped here, since the recorder must outlive every attachment.
+  EXPECT_TRUE(core->StopChannel(second, kReasonTaken));
+  EXPECT_EQ(recorder.userData, (std::vector<u32>{202}));
+  EXPECT_TRUE(core->StopChannel(first, kReasonTaken));
+  EXPECT_EQ(recorder.userData, (std::vector<u32>{202, 201}));
+}
+
+TEST_F(CoreFixture, OneSampleGivesItsUserDataToBothOfItsCallbacks) {
+  CAudioGuard guard("test", 0);
+  EndRecorder end;
+  CompletionRecorder completion;
+  SampleInfo info = Request(2, 5);  // 16 bytes
+  info.SetSampleEndCallback(&end);
+  SetCompletion(info, &completion);
+  info.SetUserData(301);
+  QvSoundChannel* channel = Build(info);
+  ASSERT_NE(channel, nullptr);
+  Reader r{channel, {}};
+  // The data ends within this read, but the channel plays on in silence and is not complete yet.
+  EXPECT_TRUE(r.Read(100));
+  EXPECT_EQ(end.userData, (std::vector<u32>{301}));
+  EXPECT_EQ(end.position, 16u);
+  EXPECT_TRUE(completion.userData.empty());
+  EXPECT_TRUE(core->StopChannel(channel, kReasonTaken));
+  EXPECT_EQ(completion.userData, (std::vector<u32>{301}));
+  EXPECT_EQ(end.calls, 1u);
 }
 
 TEST_F(CoreFixture, TheSystemInfoAnswersCapacityActiveAndPlayingCounts) {
